While the game is held for many frames, a key that keeps repeating fills the list of waiting keyboard events. After that the list refuses whatever comes next, including the release of that same key and any new press. The next frame then sees a key go down without ever seeing it go up, and misses a key the player really pressed. Repeats should not crowd out presses and releases, and a key the game knows to be down must get its release even when the list is full. The list must still stay short.

The guard in add() treats all events alike. Once waiting_ holds 256 events it returns, whatever the edge is, and so the first 256 events win. That is a reasonable way to keep the list short, but the three edges are not worth the same. A repeat says only that a key is still down, while a down or an up is a change of state that the next frame cannot recover from the rest of the list.

Repeats are also what fills the list in practice. The comment at the guard names the situation: the game is held for many frames and nothing takes the events. A player who leans on a key during that time adds events at the system's repeat rate, whereas real presses and releases arrive far more slowly.

Take 'w' pressed once and then repeated 255 times, which makes exactly 256 events. The player lets go, release() calls add() with KeyEdge::up, and add() returns at the guard. release() then resets the key in waitingHeld_ anyway. The next frame therefore gets a down and 255 repeats with no up, although the held state says that 'w' is up. A press of 'f' after that is lost in the same way: no down event for it reaches the frame. Any code that follows key_events() to know what is down probably keeps 'w' down. The loss of focus has the same weakness, because the SDL backend answers it with release_all(), whose purpose is to hand on releases.

Raising the limit only postpones this, and dropping the limit lets the list grow for as long as the game is held. Refusing repeats earlier, at some lower number, splits the list into two fixed shares and still loses releases once the other share is full. I prefer to let a full list give up its oldest repeat whenever a press or a release needs a place. The size then stays at 256, the remaining events keep their order, and a repeat that arrives at a full list is refused as it is today. In the example, the release of 'w' takes the place of one repeat, so the frame gets the down, 254 repeats and the up. The press of 'f' then takes the place of another repeat.

That leaves a full list with no repeat in it, for example 'w' held since an earlier frame and then 128 taps of 'f', which make 256 downs and ups. Today the release of 'w' is dropped here too. I want it to go in past the limit, as event 257, because the game already knows that 'w' is down. A press that finds such a list is still refused, since only real changes of state are left and nothing in the list is cheaper to lose.

Releases past the limit need a bound of their own. The rule looks at the key's last waiting event. If there is one, the release goes in only when that event is not itself an up. If there is none, the key must be held in waitingHeld_. After one release past the limit the key's last event is an up, and no new press can enter the full list, so each key exceeds the limit at most once. The list can never pass 256 plus keyCodeLimit events. A tap of 'f' whose press was refused in the second example also has its release refused, because the last waiting 'f' event is already an up.

This makes the order inside release() matter for one more reason: add() has to run before the key leaves waitingHeld_, otherwise a key held since an earlier frame would look as if it were already up. The order is already right, so a short comment there is enough to protect it. The search and the erase run over a few hundred small events and only when the list is full, so their cost is of no concern.

A test should pin down both examples: the list of 256 that ends with the up of 'w' and then also admits 'f', and the list of taps in which the release of 'w' still arrives. It should also tap one key far more than 128 times and check that the list stays at 256, and check that a list below the limit keeps its repeats untouched.

@@ -1,7 +1,37 @@
 // The keyboard between two frames.
 #include "platform/keyboard_state.hpp"
 
+#include <algorithm>
+
 namespace vornisk {
+
+namespace {
+
+// A frame that takes no events (the game held for many frames) keeps its list short. Only a
+// release the game is owed goes past this, at most one for each key.
+constexpr std::size_t mostWaiting = 256;
+
+// Takes the oldest repeat out of the events; false when there is none.
+bool drop_oldest_repeat(std::vector<KeyEvent>& events)
+{
+    const auto oldest = std::find_if(events.begin(), events.end(),
+                                     [](const KeyEvent& e) { return e.edge == KeyEdge::repeat; });
+    if (oldest == events.end()) {
+        return false;
+    }
+    events.erase(oldest);
+    return true;
+}
+
+// Whether the game is owed a release of the key: the key's last waiting event leaves it down
+// or, with none waiting, it is held.
+bool release_owed(const std::vector<KeyEvent>& events, int key, bool held)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(), [key](const KeyEvent& e) { return e.key == key; });
+    return last == events.rend() ? held : last->edge != KeyEdge::up;
+}
+
+} // namespace
 
 int KeyboardState::modifiers_of(const Held& held)
 {
@@ -13,10 +43,14 @@
     if (!valid(key)) {
         return;
     }
-    // A frame that takes no events (the game held for many frames) keeps its list short.
-    constexpr std::size_t most = 256;
-    if (waiting_.size() >= most) {
-        return;
+    // In a full list a press or a release takes the place of a repeat, which tells the least.
+    if (waiting_.size() >= mostWaiting) {
+        const bool placed = edge != KeyEdge::repeat && drop_oldest_repeat(waiting_);
+        const bool owed = edge == KeyEdge::up &&
+                          release_owed(waiting_, key, waitingHeld_[static_cast<std::size_t>(key)]);
+        if (!placed && !owed) {
+            return;
+        }
     }
     int held = modifiers < 0 ? modifiers_of(waitingHeld_) : modifiers;
     // A modifier key going down is held with itself, as the system reports it.
@@ -52,6 +86,7 @@
     if (!valid(key)) {
         return;
     }
+    // Added while the key still counts as held: a full list takes the release by that.
     add(key, modifiers, KeyEdge::up);
     waitingHeld_.reset(static_cast<std::size_t>(key));
 }
